The idle state is hard to read and risky to change. Its main procedure mixes the conditions for leaving idle with bare state numbers, so 19 and 32 mean nothing without searching elsewhere. The operator's credit keys work out who may use them, the amount and the limits in one run of statements, and the bet and the lines each repeat the same follow-up to a new value. Please restructure this so that each of these rules can be read and changed separately, and the destinations are recognisable. What the machine does must stay exactly as it is.

The idle procedure v0 runs on every tick between games, and today it does two jobs at once. It decides whether something is due, and it acts on that decision in the same statement. The service mode condition, the PAY rules and the attract mode condition are all written out in its body. To learn when the attract mode starts, I have to read past the operator's keys and the hand payment first.

The state numbers make this worse. SetState is called with 250, 18, 19, 32 and 200, and START writes 1 into gState directly. The number 19 appears twice, once when the credit exceeds the limit and once on PAY, and nothing at the calls says that both mean the hand payment. A mistyped number would compile without complaint and would look no stranger than the correct one.

OperatorCreditKeys has the same problem on a smaller scale. It works out whether an operator's key is active, reduces three buttons to an amount, uses up the presses, and tests two limits, all in sequence. The amount is built by assigning roubles up to three times, so a comment has to explain that the later tests win. The limits are tested in the negative, so another comment has to explain that a sum exactly on a limit is accepted.

I want to separate the questions from the actions. OperatorKeysActive, OperatorAmount and WithinCreditLimits each answer one question, and OperatorCreditKeys keeps the sequence of effects. ServiceAsked and AttractDue do the same for v0. PayExit is the exception: it still calls SetState itself, because PAY has two possible destinations and also a case where nothing happens.

The operator amount needs care, because the order of the tests carries meaning. The present code lets LINE3 overwrite LINE2 and LINE2 overwrite LINE1. If OperatorAmount tests LINE3 first and returns at once, the priority is the same and is visible in the order of the returns. With LINE1 and LINE3 both down, the present lines set roubles to 10 and then to 1000. The new function returns 1000 at its first test. With none of the three down, both give 0.

The limits are the other place where a rewrite could slip by one unit. The present test refuses when the sum is greater than kOperatorCreditCap or greater than the credit limit. Its exact negation is less than or equal to both, and that is what WithinCreditLimits returns. Take a credit of 499000 money units and a credit limit setting of 999999 roubles. LINE2 adds 100 roubles, which is 1000 units, so the sum is exactly 500000 and is accepted before and after. LINE3 adds 10000 units, giving 509000, and is refused whole in both versions.

The sum itself must stay 64 bits wide. Today the result is held in a uint64_t, and RoublesToMoney returns a uint64_t, so adding gCredit to it is already a 64-bit addition. Taking a uint64_t parameter in WithinCreditLimits keeps that. The presses are still cleared between reading the amount and testing the limits, so a refused amount is still not taken as a choice of lines later in the same tick.

For leaving idle, a tempting design is one function that returns the next state, with v0 calling SetState once. I decide against it. The present code makes its calls one after another, and each later condition that reads the button flags does so after the earlier SetState has run. A state change clears the input flags, so HELP together with an operator's key probably reaches the service mode because gBtnHelp is already down when the help pages are considered. A single returned number would have to reproduce that interaction, and an error there would change which screen opens.

So the calls stay separate and keep their order: service mode, help pages, credit above the limit, PAY, the operator's credit keys, then the attract mode. I add a comment in v0 saying that each exit sees the buttons as the previous one left them, because the shorter code could otherwise invite someone to reorder it. ServiceAsked calls KeyLevel exactly once, as v0 does now, and the level is not needed anywhere else in the procedure.

PAY keeps all its cases. With gGameControl at 2, the GAMBLER setting, and two or more games, it goes to the game menu. With the same control and gGamesCount at 1, it does nothing, even when there is credit. Under any other control it asks for the hand payment only when gCredit is above 0. The cast of gGameControl to uint32_t moves along unchanged, so the comparison is the same one.

AttractDue keeps the clamp on gDemoInterval, because the value indexes DemoIntervalTicks and an out-of-range index must not reach that table. With the interval at 1 and no credit, the threshold is 1800 ticks. The comparison is strict, so at 1800 the state stays idle and at 1801 it leaves for the attract mode, in the old lines and in the new ones. An interval of 0 still means no attract mode at all.

BetStep and LineStep end with the same follow-up: gWinLinesReady is dropped and a sound plays with the new value as its pitch, 3 for the bet and 2 for the lines. I put that into AnnounceChoice and leave the decisions where they are. I considered having BetStep compute the new bet in a local variable first, but CanBetTimes takes only the number of lines, so it probably reads gBet itself. Testing it before gBet is updated could therefore give a different answer, and I leave that part alone.

The named states go next to the existing constants in the unnamed namespace, since this procedure is the place that needs them. Declaring them in a shared header would be useful if other states wanted the same names, but that is a wider change than this one needs. START keeps its direct assignment to gState instead of going through SetState. The two may well differ in what they do to the buttons and counters, so only the number is replaced by a name.

Nothing should change for a caller, so tests should pin the boundaries that a restructuring like this can disturb. I would check that LINE1 with LINE3 adds 1000 roubles, that a sum of exactly 500000 units is accepted and one above it refused, and that a refused press does not alter gLines. I would also check PAY under the GAMBLER control with one game and with two, HELP with and without an operator's key, and the attract mode at 1800 and 1801 ticks. Each of these should give the same result before and after the work.

@@ -23,28 +23,52 @@
 constexpr uint32_t kOperatorCreditCap = 500000;  // money units
 constexpr uint32_t kGamblerControl = 2;           // GAME CONTROL "GAMBLER"
 
+// The states idle leaves for.
+constexpr uint16_t kStateGame = 1;
+constexpr uint16_t kStateHelp = 18;
+constexpr uint16_t kStateHandPay = 19;
+constexpr uint16_t kStateGameMenu = 32;
+constexpr uint16_t kStateAttract = 200;
+constexpr uint16_t kStateService = 250;
+
 int64_t Credits() { return MoneyToCredits(gCredit); }
 
-// The operator's credit keys: LINE1, LINE2 and LINE3 add 10, 100 and 1000 roubles.
+// The operator's key switch with KEY INPUT on, or the operator's electronic key with CASH IN on.
+bool OperatorKeysActive() {
+  return (gBtnService && gKeyInput) || (gIButtonCashIn && KeyLevel() == kOperatorKey);
+}
+
+// The roubles on the operator's credit keys: 10, 100 and 1000 on LINE1, LINE2 and LINE3. The
+// highest key wins: LINE1 and LINE3 both down make 1000 roubles, not 1010.
+uint32_t OperatorAmount() {
+  if (gBtnLine3) return 1000;
+  if (gBtnLine2) return 100;
+  return gBtnLine1 ? 10 : 0;
+}
+
+// True when a credit of this much money keeps both limits; one exactly on a limit still does.
+bool WithinCreditLimits(uint64_t money) {
+  return money <= kOperatorCreditCap && money <= RoublesToMoney(CreditLimitRoubles());
+}
+
 void OperatorCreditKeys() {
-  const bool active = (gBtnService && gKeyInput) || (gIButtonCashIn && KeyLevel() == kOperatorKey);
-  if (!active) return;
-  // The later tests win: with LINE1 and LINE3 both down, 1000 roubles are added, not 1010.
-  uint32_t roubles = 0;
-  if (gBtnLine1) roubles = 10;
-  if (gBtnLine2) roubles = 100;
-  if (gBtnLine3) roubles = 1000;
+  if (!OperatorKeysActive()) return;
+  const uint32_t roubles = OperatorAmount();
   // The presses are used up here, even when the amount is refused below, so that LineStep later in
   // the same tick does not also take them as a choice of lines.
   gBtnLine1 = gBtnLine2 = gBtnLine3 = gBtnLine4 = gBtnLine5 = false;
-  const uint64_t after = gCredit + RoublesToMoney(roubles);
-  // A sum exactly on either limit is still accepted; one above is dropped whole, not cut down to
-  // fit.
-  if (after > kOperatorCreditCap || after > RoublesToMoney(CreditLimitRoubles())) return;
+  // An amount that goes over a limit is dropped whole, not cut down to fit.
+  if (!WithinCreditLimits(gCredit + RoublesToMoney(roubles))) return;
   CreditMoneyIn(roubles);
   gKeyIn += uint32_t(RoublesToMoney(roubles));
   if (roubles > 0) PlaySound(8, 0, 0, 63);
   StoreSaveCounters();
+}
+
+// After a new bet or number of lines: the win lines go, and the sound is pitched by the new value.
+void AnnounceChoice(int32_t sound, int32_t value) {
+  gWinLinesReady = false;
+  PlaySound(sound, 0, value, 63);
 }
 
 // Compares with the old bet at the end instead of testing the button: with a maximum of 1 a press
@@ -53,10 +77,7 @@
   const int32_t oldBet = gBet;
   if (gBtnBet) ++gBet;
   if (gBet > MaxBetPerLine() || !CanBetTimes(gLines)) gBet = 1;
-  if (gBet != oldBet) {
-    gWinLinesReady = false;
-    PlaySound(3, 0, gBet, 63);
-  }
+  if (gBet != oldBet) AnnounceChoice(3, gBet);
 }
 
 void LineStep() {
@@ -72,9 +93,30 @@
   if (!CanBetTimes(n) || n > maxLines) n = 1;
   if (n != gLines) {
     gLines = n;
-    gWinLinesReady = false;
-    PlaySound(2, 0, n, 63);
+    AnnounceChoice(2, n);
   }
+}
+
+// The service mode is asked for by HELP with an operator's key, or by an administrator's key alone.
+bool ServiceAsked() {
+  const int32_t key = KeyLevel();
+  return (gBtnHelp && (gBtnService || key == kOperatorKey)) || key == kAdministratorKey;
+}
+
+// PAY asks for the hand payment of the credit. Under the GAMBLER control it leads to the game menu,
+// whose own PAY asks for the hand payment; with a single game it does nothing here.
+void PayExit() {
+  if (uint32_t(gGameControl) == kGamblerControl) {
+    if (gGamesCount > 1) SetState(kStateGameMenu);
+  } else if (gCredit > 0) {
+    SetState(kStateHandPay);
+  }
+}
+
+// The attract mode is due once an empty machine has stood idle for the DEMO GAME INTERVAL.
+bool AttractDue() {
+  const int32_t demo = std::clamp(gDemoInterval, 0, 3);
+  return demo > 0 && gCredit == 0 && gStateTicks > DemoIntervalTicks[demo];
 }
 
 }  // namespace
@@ -105,22 +147,13 @@
     StoreSaveCounters();
     gFlushCounters = false;
   }
-  const int32_t key = KeyLevel();
-  if ((gBtnHelp && (gBtnService || key == kOperatorKey)) || key == kAdministratorKey) SetState(250);
-  if (gBtnHelp) SetState(18);
-  if (MoneyToRoubles(gCredit) > int64_t(CreditLimitRoubles())) SetState(19);
-  if (gBtnPay) {
-    // Under this control PAY leads to the game menu, whose own PAY asks for the hand payment; with
-    // a single game it does nothing here.
-    if (uint32_t(gGameControl) == kGamblerControl) {
-      if (gGamesCount > 1) SetState(32);
-    } else if (gCredit > 0) {
-      SetState(19);
-    }
-  }
+  // The order counts: each way out sees the buttons as the one before it left them.
+  if (ServiceAsked()) SetState(kStateService);
+  if (gBtnHelp) SetState(kStateHelp);
+  if (MoneyToRoubles(gCredit) > int64_t(CreditLimitRoubles())) SetState(kStateHandPay);
+  if (gBtnPay) PayExit();
   OperatorCreditKeys();
-  const int32_t demo = std::clamp(gDemoInterval, 0, 3);
-  if (demo > 0 && gCredit == 0 && gStateTicks > DemoIntervalTicks[demo]) SetState(200);
+  if (AttractDue()) SetState(kStateAttract);
   // Less than one whole credit ends the tick here, so neither the bet, the lines nor START is
   // looked at.
   if (Credits() < 1) {
@@ -132,6 +165,6 @@
   LineStep();
   if (gBtnStart) {
     gWinLinesReady = false;
-    gState = 1;
+    gState = kStateGame;
   }
 }
